ScreenManager loses track of where a screen stands. Adding a screen already on the stack, or replacing another with it, leaves it there twice, and one removal then clears its manager while an entry remains. A screen should have one place: putting it on again unloads it first and starts it afresh in the new place.

The questions about waiting changes should follow the same rules. isOnTop refuses whenever anything waits, even a removal further down. isLeaving says yes for a screen added after a clear, and should also say yes when a waiting change moves a screen already on the stack.

The manager's contract is that a screen is known by its address and leaves the stack when it is destroyed. That only works if an address stands on the stack at most once, and nothing in apply ensures it. The add case loads the screen and pushes it without checking whether it is already there. The replace case looks up only p.screen, the outgoing one, and never asks whether p.incoming is already somewhere on the stack.

The damage shows in takeOff. It finds the first entry for the screen, erases that one, and sets screen.manager to nullptr. With two entries, one stays behind while the screen believes it has no manager. GameScreen's code calls manager->forget only when manager is not null, so destroying such a screen leaves a dangling pointer in screens. Even before that, MenuScreen calls manager->drawFade without a null check when transitionPosition is above zero, so a leftover entry for a menu could crash simply by being drawn.

Take a stack of a and b, with b on top. Today addScreen(a) produces a, b, a, and a's content is loaded a second time with no unload in between. A following removeScreen(a) erases the bottom entry, which leaves b, a with a.manager null. Under the rule I want, the add unloads a from the bottom, loads it again and pushes it, giving b, a. The removal then leaves just b, and a null manager on a is the truth.

There are other ways to treat a second add. Ignoring it would break the header's promise that addScreen loads the content and puts the screen on top. Letting takeOff erase every entry would cure the dangling pointer, but content would still be loaded twice and unloaded once. Unloading first and starting afresh matches what replaceScreen already promises when the same screen is passed twice, so I extend that rule instead of inventing another.

I make takeOff do nothing for a screen that is not on the stack. The remove case then needs no check of its own, and add and replace can call it unconditionally. The order inside stays as it is: unloadContent runs while the screen is still on the stack, and only then does the entry go. The entry is looked up again after unloadContent, as today, because that call runs the screen's own code and the stack may have changed meanwhile.

Replacement needs care with the position. With a, b, c on the stack, replaceScreen(c, a) should put a where c was. Place 2 is counted with both screens present, but a stands below it, so once both are out the right place is 1 and the result is b, a. Today the same request gives a, b, a. In the other direction, replaceScreen(a, c) takes place 0, nothing below it disappears, and the result is c, b.

One small computation covers these cases: the outgoing screen's index, less one if the incoming screen stands before it. If the outgoing screen is absent, its index is the size of the list, so the incoming one ends on top whether or not it was already on the stack. If both are the same screen, neither stands before the other and the place is unchanged. In that last case the second takeOff finds nothing, so unloadContent still runs only once.

The present code clamps the position to the stack's size before loading the incoming screen. I move the clamp to the insertion itself, after load. loadContent is the screen's own code too, so the size that matters is the one at the moment of inserting. When the callbacks leave the stack alone, both orders give the same place.

The two questions have related faults. The header says isOnTop tells whether a screen is on top and stays so once the waiting changes are applied, yet the code answers false as soon as pending is not empty. With a and b on the stack and removeScreen(a) waiting, isOnTop(b) is false today although b stays on top throughout. GameplayScreen returns early on that answer before it adds its pause screen, so an unrelated change lower down can swallow a pause.

isLeaving errs the other way. It answers true for any waiting clear, without asking whether the screen is on the stack when that clear applies. After clearAll followed by addScreen(x), with x not on the stack, it reports x as leaving although x is about to arrive. A waiting removal of a screen that is not there gives the same false yes. Walking the queue in order with one boolean for whether the screen is on the stack at that point settles both: such an x gives false, while an add followed by a removal still gives true.

The one-place rule also settles what isLeaving should say about a second add. For a screen that is on the stack, every waiting change that names it takes it off, even if it comes back at once. Replacing a screen with itself already counts as leaving today, so a waiting add, or a replacement that moves the screen, should count as well. PlayerPauseScreen closes itself on this answer, which seems right for a screen that is about to be restarted.

For isOnTop I first require that the screen is on top now and is not leaving. The second condition keeps the answer false while a screen waits to be replaced by itself, so GameplayScreen does not open a pause over a level that is about to restart. Then I replay the queue on a copy of the pointers with the same placement helpers that apply uses. Merely looking for a waiting add would be cheaper but wrong, because an added screen may be removed again before the queue ends. The copy is a short vector of addresses, and the replay calls no screen code.

The helpers have to be templates in the anonymous namespace, since the replay works on const GameScreen pointers and the real stack on mutable ones, and the class declaration should stay as it is. The existing find returns List::iterator, which does not fit a const list, so I let its return type follow list.begin() instead. Its present callers are unaffected. The code stays within what the included algorithm header and the vector type already offer.

Tests should pin the stack order and the unload and load calls for a second add, and for replacements with the incoming screen below the outgoing one, above it, and on the stack while the outgoing one is absent. A screen added twice, removed once and destroyed should leave no entry. For the questions, I would check isOnTop with a removal waiting below, with an add that is then removed, and with a self-replacement, plus isLeaving for a screen added after a clear. One thing to confirm is that load sets the manager link again after takeOff has cleared it; it probably does, since replacing a screen with itself already depends on that.

@@ -6,8 +6,36 @@
 
 namespace {
 template <typename List>
-typename List::iterator find(List& list, const GameScreen* screen) {
+auto find(List& list, const GameScreen* screen) -> decltype(list.begin()) {
     return std::find(list.begin(), list.end(), screen);
+}
+
+template <typename List>
+bool holds(const List& list, const GameScreen* screen) {
+    return find(list, screen) != list.end();
+}
+
+// Takes a screen out of a list; nothing when it is not there.
+template <typename List>
+void takeOut(List& list, const GameScreen* screen) {
+    const auto it = find(list, screen);
+    if (it != list.end()) list.erase(it);
+}
+
+// The place a replacement ends up in: that of the outgoing screen, or the top
+// when that one is not in the list. It is counted with both screens out, so
+// an incoming one that stands below the place moves it down by one.
+template <typename List>
+std::ptrdiff_t placeFor(const List& list, const GameScreen* outgoing, const GameScreen* incoming) {
+    const auto from = find(list, outgoing);
+    const auto other = find(list, incoming);
+    return (from - list.begin()) - (other < from ? 1 : 0);
+}
+
+// Puts a screen at a place, or on top when the list has become too short.
+template <typename List>
+void putAt(List& list, typename List::value_type screen, std::ptrdiff_t at) {
+    list.insert(list.begin() + std::min(at, static_cast<std::ptrdiff_t>(list.size())), screen);
 }
 }  // namespace
 
@@ -54,23 +82,25 @@
     }
 }
 
+// A screen has one place on the stack: one that is put on while it stands
+// there already is taken off first, and starts afresh in its new place.
+// isOnTop and isLeaving foresee the changes by these same rules.
 void ScreenManager::apply(const Pending& p) {
     switch (p.change) {
         case Change::add:
+            takeOff(*p.screen);
             load(*p.screen);
             screens.push_back(p.screen);
             break;
         case Change::remove:
-            if (find(screens, p.screen) == screens.end()) break;
             takeOff(*p.screen);
             break;
         case Change::replace: {
-            auto it = find(screens, p.screen);
-            auto at = it - screens.begin();
-            if (it != screens.end()) takeOff(*p.screen);
-            at = std::min(at, static_cast<std::ptrdiff_t>(screens.size()));
+            const std::ptrdiff_t at = placeFor(screens, p.screen, p.incoming);
+            takeOff(*p.screen);
+            takeOff(*p.incoming);
             load(*p.incoming);
-            screens.insert(screens.begin() + at, p.incoming);
+            putAt(screens, p.incoming, at);
             break;
         }
         case Change::clear:
@@ -85,23 +115,54 @@
     screen.loadContent();
 }
 
-// Unloaded while still on the stack, as it was while it ran.
+// Unloaded while still on the stack, as it was while it ran. Nothing for a
+// screen that is not on the stack.
 void ScreenManager::takeOff(GameScreen& screen) {
+    if (!holds(screens, &screen)) return;
     screen.unloadContent();
-    auto it = find(screens, &screen);
-    if (it != screens.end()) screens.erase(it);
+    takeOut(screens, &screen);
     screen.manager = nullptr;
 }
 
 bool ScreenManager::isOnTop(const GameScreen& screen) const {
-    return pending.empty() && !screens.empty() && screens.back() == &screen;
+    if (screens.empty() || screens.back() != &screen || isLeaving(screen)) return false;
+    // The screen itself stays put: what is left to see is whether another one
+    // ends up above it, so the changes are played through on a copy.
+    std::vector<const GameScreen*> stack(screens.begin(), screens.end());
+    for (const Pending& p : pending) {
+        switch (p.change) {
+            case Change::add:
+                takeOut(stack, p.screen);
+                stack.push_back(p.screen);
+                break;
+            case Change::remove:
+                takeOut(stack, p.screen);
+                break;
+            case Change::replace: {
+                const std::ptrdiff_t at = placeFor(stack, p.screen, p.incoming);
+                takeOut(stack, p.screen);
+                takeOut(stack, p.incoming);
+                putAt(stack, p.incoming, at);
+                break;
+            }
+            case Change::clear:
+                return false;
+        }
+    }
+    return stack.back() == &screen;
 }
 
 bool ScreenManager::isLeaving(const GameScreen& screen) const {
-    return std::any_of(pending.begin(), pending.end(), [&screen](const Pending& p) {
-        return p.change == Change::clear ||
-               ((p.change == Change::remove || p.change == Change::replace) && p.screen == &screen);
-    });
+    // Only a screen that is on the stack when a change applies can leave by
+    // it; then any change that names the screen takes it off, even one that
+    // puts it back on.
+    bool on = holds(screens, &screen);
+    for (const Pending& p : pending) {
+        const bool named = p.screen == &screen || p.incoming == &screen;
+        if (on && (named || p.change == Change::clear)) return true;
+        if (p.incoming == &screen || (p.change == Change::add && p.screen == &screen)) on = true;
+    }
+    return false;
 }
 
 void ScreenManager::forget(const GameScreen& screen) {
